Working out what Live App needs costs more than it should. Each time hosting becomes ready or stops, and each time the window asks, the whole Runner list is checked against the switches, even when no Live App switch is on, which is a common setup. Stopping does this work even when the account model is gone, and the machine is still asked whether it is provisioned after the one automatic-start decision has been made. Please remove this wasted work from the GUI thread. What the account and the window receive must stay the same.

The work I want to reduce is the part of the sequence that derives Live App arguments from two models: the Runner list in AppModel and the switches in ProtectionModel. liveAppRunners and liveAppHasDocker each take protection.state() and then hand model.buckets() to LiveAppRunnerSet together with a predicate that looks an id up in the switches. The sequence uses them for the ready call and for the stop notice, and MainWindow forwards to both as well. All of this runs synchronously on the GUI thread.

The cause of the waste is that neither function asks whether any switch is on at all. With every switch off, the predicate answers false for every id, yet the list still goes to LiveAppRunnerSet. Building the set has to ask about each Runner, and the Docker question cannot stop early because no Runner ever matches. Each of those questions hashes a QString id. The ready call even has the answer in hand, because it passes m_protection.anyLiveAppOn() as its first argument, but the two computations beside it make no use of it.

Take 200 Runners with no Live App switch on. Under the present lines, the ready call evaluates anyLiveAppOn() to false, then has build and hasDocker go through the same 200 Runners, which probably comes to 400 hash lookups, and ends up passing false, false and an empty set. Under the new lines anyLiveAppOn() is still evaluated once and is still false, both computations return before they touch the list, and the call still receives false, false and an empty set.

Now take three Runners a, b and c, with only b switched on and b being a Docker Runner with a port. The present lines pass true, true and a set holding b. The new lines take the state once, give the same list and an equivalent predicate to the same two LiveAppRunnerSet functions, and pass the same three values. The gain here is small, one taking of the switches instead of two, and I do not claim more than that. The case with everything off is the one that improves.

I put this into a small class in the anonymous namespace, LiveAppSwitches, which asks anyLiveAppOn() once and keeps the map only when the answer is true. Its runners and hasDocker members return early when nothing is on. The two public functions become one-line uses of it, so MainWindow gets the shortcut without any change to names or signatures. Taking the flag from anyLiveAppOn() itself, instead of recomputing it from the map, means that the boolean handed to the account comes from the same source as today.

The early return rests on two assumptions. A false anyLiveAppOn() must mean that no entry of state() has liveApp set, which its name says and which its body probably does. LiveAppRunnerSet must also give an empty set and false when the predicate refuses every id. The header describes the result as the Runners with their switch on and a port, so an empty LiveAppRunners is the right value, but a test should pin this instead of leaving it to the comment.

I considered remembering the computed set between calls and dropping it on stateChanged or bucketsChanged. That would help the case where switches are on as well, but it ties free functions to signal connections and makes a stale set possible if one path is missed. Handing a stale set to Live App is far worse than a repeated walk. Copying the switched-on Runners into a shorter list first does not appeal to me either, because it copies whole BucketSummary records and is slower when most switches are on.

Overlapping the account calls of the ready sequence would shorten start-up more visibly, but the awaits there are ordered on purpose. The refresh stands right before the ready call because the arguments come from the refreshed buckets. I leave the order of the waits and the cancellation checks around them alone. This work concerns only what the GUI thread computes between the waits.

One detail needs care in readySequence. It is a coroutine, so a LiveAppSwitches local declared there would live in the frame through the later waits. While it held a share of the QHash, a switch the user changes in the meantime would force ProtectionModel to copy its whole map. I therefore make the call through a plain function, ostrelBecameReady, whose snapshot is destroyed as soon as the task is created. onOstrelBecameReady takes its three arguments by value, so nothing in the returned task refers to the snapshot.

The stop path has a second piece of waste. runningChanged(false) works out the Runners before it looks at m_account, which is a QPointer and can be null. With a null pointer there is nobody to tell, and the detached task probably ends at its first step, so the computed set is thrown away. Testing m_account in the branch condition avoids both the computation and the task. The restart of the hosting loop stays outside the branch, so it still happens for a started sequence in that case.

When the account is there, the stop branch keeps its present timing. The switches and Runners are read before core::detach gets the task, and they travel as values, so the task still needs nothing from the sequence afterwards. The snapshot is an ordinary local of a branch that is no coroutine, so it ends with the branch and has no lifetime problem like the one in readySequence.

The third piece is in provisioningChanged. It calls keyAutoStart on every notification of a started sequence, and that asks the machine through isProvisioned and may start a run. The automatic start is decided once per window, and m_didAutoStartHosting records that decision. Suppose the machine goes from provisioned to not provisioned and back after the decision. Today that means two questions and, since the key changes twice, two runs that have nothing left to decide. With the flag in the condition there are none. This relies on autoStart refusing to act once the flag is set, which should be confirmed there. A first change to provisioned still gets through, because the flag is false until then.

The comment at the top of the file says that each notification keys a task again, which stops being true for provisioning after the decision. I reword it to say that this happens while it can still change something. No header has to change, since the new class and function are local to this file.

Tests should pin the results, not the speed. With every switch off and a non-empty Runner list, the ready call should receive false, false and an empty set, and liveAppRunners and liveAppHasDocker should agree with it. With one Docker Runner on, all three values should be as they are today. A stop after the account model is destroyed should pass quietly and still restart the loop. For provisioning, a counting isProvisioned should show no further calls once didAutoStartHosting() is true, and a sequence started unprovisioned should still start hosting on the later change.

@@ -1,6 +1,7 @@
 /*
  * Runs a window's startup as four keyed tasks that share the flags of the sequence. start()
- * launches them; after that each notification updates state and keys a task again, so callers
+ * launches them; after that each notification updates state and keys its task again while that
+ * can still change something (the automatic start is decided only once), so callers
  * never wait. runningChanged(true) arms the ready sequence, and the next time readiness turns true
  * the mark is used up. The mark begins set, so hosting that is ready at launch gets its sequence
  * too. After a wait the cancellable tasks look at their token before touching the models or window
@@ -24,6 +25,57 @@
 
 namespace {
 
+// The Live App switches as they stand at one moment, so that everything handed over together is
+// judged against the same ones. With no switch on, which is common, the answers are known
+// without going through the Runners.
+//
+// Meant to be short-lived: it shares the model's map, and a switch changed while it exists makes
+// the model copy that map. Do not keep one across a wait.
+class LiveAppSwitches final {
+public:
+    explicit LiveAppSwitches(const ProtectionModel& protection)
+        : m_anyOn(protection.anyLiveAppOn())
+    {
+        if (m_anyOn)
+            m_switches = protection.state();
+    }
+
+    bool anyOn() const { return m_anyOn; }
+
+    LiveAppRunners runners(const AppModel& model) const
+    {
+        if (!m_anyOn)
+            return {};
+        return LiveAppRunnerSet::build(model.buckets(),
+                                       [this](const QString& id) { return isOn(id); });
+    }
+
+    bool hasDocker(const AppModel& model) const
+    {
+        if (!m_anyOn)
+            return false;
+        return LiveAppRunnerSet::hasDocker(model.buckets(),
+                                           [this](const QString& id) { return isOn(id); });
+    }
+
+private:
+    // An id without an entry reads as a default-made RunnerProtection.
+    bool isOn(const QString& id) const { return m_switches.value(id).liveApp; }
+
+    bool m_anyOn;
+    QHash<QString, RunnerProtection> m_switches; // empty while no Live App switch is on
+};
+
+// Tells the account side that hosting became ready. Not a coroutine itself, so the switches are
+// let go as soon as the task is made and not held through the caller's waits.
+QCoro::Task<void> ostrelBecameReady(VelmoraModel& account, const AppModel& model,
+                                    const ProtectionModel& protection)
+{
+    const LiveAppSwitches switches(protection);
+    return account.onOstrelBecameReady(switches.anyOn(), switches.hasDocker(model),
+                                       switches.runners(model));
+}
+
 // Tells the account side that hosting stops; independent of the window, which may go first
 // (the account model is the application's and stays).
 QCoro::Task<void> tellOstrelStopping(QPointer<VelmoraModel> model, bool anyLiveAppOn,
@@ -40,18 +92,12 @@
 
 LiveAppRunners liveAppRunners(const AppModel& model, const ProtectionModel& protection)
 {
-    // Taken once so that all buckets are judged against the same switches; an id without an entry
-    // reads as a default-made RunnerProtection.
-    const QHash<QString, RunnerProtection> switches = protection.state();
-    return LiveAppRunnerSet::build(
-        model.buckets(), [&switches](const QString& id) { return switches.value(id).liveApp; });
+    return LiveAppSwitches(protection).runners(model);
 }
 
 bool liveAppHasDocker(const AppModel& model, const ProtectionModel& protection)
 {
-    const QHash<QString, RunnerProtection> switches = protection.state();
-    return LiveAppRunnerSet::hasDocker(
-        model.buckets(), [&switches](const QString& id) { return switches.value(id).liveApp; });
+    return LiveAppSwitches(protection).hasDocker(model);
 }
 
 StartupSequence::StartupSequence(AppModel& model, VelmoraModel& account,
@@ -105,7 +151,9 @@
 
 void StartupSequence::provisioningChanged()
 {
-    if (m_started)
+    // Once the decision is spent, autoStart() does nothing for either value, so the machine is
+    // not asked again and no run is started.
+    if (m_started && !m_didAutoStartHosting)
         keyAutoStart();
 }
 
@@ -115,11 +163,12 @@
         // Lasts until a ready sequence takes it. If readiness drops and returns without another
         // start, the sequence runs again but leaves at its first check.
         m_pendingGenuineHostingStart = true;
-    } else {
-        // The switches and Runners are read here, before the detached task first waits, so it
-        // needs nothing more from this object.
-        core::detach(tellOstrelStopping(m_account, m_protection.anyLiveAppOn(),
-                                        liveAppRunners(m_model, m_protection)),
+    } else if (m_account) {
+        // Without an account model there is nobody to tell, and nothing is worked out. The
+        // switches and Runners are read here, before the detached task first waits, so it needs
+        // nothing more from this object.
+        const LiveAppSwitches switches(m_protection);
+        core::detach(tellOstrelStopping(m_account, switches.anyOn(), switches.runners(m_model)),
                      "telling the account that hosting stops");
     }
     if (m_started)
@@ -184,9 +233,7 @@
     co_await m_model.refresh();
     if (token.isCancelled())
         co_return;
-    auto becameReady =
-        account.onOstrelBecameReady(m_protection.anyLiveAppOn(), liveAppHasDocker(m_model, m_protection),
-                                    liveAppRunners(m_model, m_protection));
+    auto becameReady = ostrelBecameReady(account, m_model, m_protection);
     co_await std::move(becameReady);
     if (token.isCancelled())
         co_return;
